The smoke driver presses START SAMPLING but goes straight from sampling to Disconnect, so the smoke test of the Windows build never shows whether the Start/Stop button can stop a running stream or start it a second time. Let the test ask for this by setting TARNEL_SMOKE_RESTART. After the proceed wait, the driver should then stop sampling with the button, confirm that samples cease and the button offers the start again, start sampling once more, and confirm that samples flow before it disconnects. Outcomes that do not show should be logged as FAIL. Without the variable, the run stays as it is.

The driver walks through a fixed chain of steps. Once the proceed condition holds in `Step::Sampling`, it calls `next(Step::Disconnect)`, and that step clicks `btn_disconnect`. The Start/Stop button is therefore never used to end a stream. The enum says the same, because `Sampling` is followed directly by `Disconnect`.

That leaves a real gap in what the smoke test can tell. The reader's header speaks of a longest wait for the stop command to leave before the port closes, so closing the port apparently takes care of the stop by itself. A console whose button failed to stop the device would then still disconnect cleanly, and the log would look healthy.

The case is also interesting under wine. A stop is a write made while samples are pouring in and a serial wait is probably outstanding, which is a different situation from a command sent to an idle port. Starting again afterwards shows that reading still works on the same open port after the stream has paused. Neither situation is covered by a run that samples once and closes.

I make this opt-in through an environment variable, `TARNEL_SMOKE_RESTART`, because the driver already takes its other settings that way. The test compares the lines of the log, so additional steps in every run would disturb comparisons that are right today. With the variable unset or empty, `restart_` is false, the conditional picks `Step::Disconnect`, and the sequence is the present one.

I considered a second Connect after Disconnect instead, since that would also start sampling twice. It raises harder questions: the driver would have to find the right reader again, and the idle readouts and curve recorded at `Step::Connected` might no longer be a fair baseline. It would also still leave the stop button untested. Stopping and restarting within one connection keeps the same reader and the same running total in `received_`.

The new part sits after the proceed condition, not before it. The test takes its screenshot during sampling, so the stream has to run undisturbed until the proceed file appears. Four steps follow: one presses the button, one waits for the stop to show, one presses the button again, and one waits for the stream to return. Each pair has the same shape as Disconnect followed by Disconnected.

What "stopped" means needs some care. Samples already on their way can arrive after the click, so comparing `received_` immediately before and after it would produce false failures. I let `on_batch` restart a timer, `last_batch_`, and call the stream quiet once 2000 ms have passed both since the click and since the last batch. The button must also show the text it had when the port was connected, which I record in `idle_button_` beside the other idle values. Reading that text from the window avoids a second hard-coded caption.

There is a trap in that check. If the device fell silent on its own during the proceed wait, the driver would click, see silence and credit the button with it. The stop step therefore looks at `last_batch_` first and writes a FAIL line if no batch has come for 2000 ms. The timer is expected to be running by then, because sampling with no sample received should already have ended as a fault in the sampling step; that is what the `samples shown` line stands for.

The restart has a smaller version of the same trap. A single line held back from before the stop could arrive after the second click and look like a stream. I wait for 4000 ms after that click and then require a count above `stopped_at_` and a batch less than 2000 ms old. A lone straggler at 50 ms is 3950 ms old when the check first becomes possible, so it does not pass. The button must read `STOP SAMPLING` as well.

Take a healthy run with 5000 samples received when the proceed file appears. Today the next line is `pressed Disconnect`. With the variable set, the log shows `pressed STOP SAMPLING`. If 12 more samples trickle in, `stopped` reports 5012 samples once the stream has been quiet for 2000 ms. After `pressed START SAMPLING again`, a further 4000 samples give a `sampling again` line with 4000 new samples, and only then does the driver disconnect.

Now take a console where the click changes the caption but the command never reaches the device. Today that run passes, since nothing presses the button while it reads as a stop. With the variable set, the last batch stays a few milliseconds old, so the quiet condition never holds. Once more than 10 seconds have gone by since the click, the driver writes a FAIL line saying that samples still come in, together with the button text, the count and the age of the last batch. It then goes to `Step::Done`, without pressing Disconnect.

Both waiting steps name the part that is missing, because a wrong caption and a wrong stream point to different faults. The button text, the total and the age of the last batch appear in passing and failing lines alike, so one small helper, `stream_state`, builds that text. The 10-second limit follows what the file probably already uses for a register reply, and it should expire well before any general step timeout.

A few other places have to keep pace. `step_name` indexes its array by the enum value, so the four names must go in at the same position as the four enumerators, or later steps would be reported under the wrong name. The opening comment describes the variables and the order of the steps, and its account of the proceed file says that the driver goes on to Disconnect, so it needs the alternative as well.

A test that sets the variable should pin down the order of the four new lines before `pressed Disconnect` and the absence of any FAIL line. A simulated device that ignores the stop command would be a useful negative case, with the expectation that the run ends in the complaint about samples still coming in. The existing run, with the variable unset, should keep its present comparisons. One thing still to be checked against the console is that its button returns to exactly the caption it had after connecting; the check relies on that.

@@ -5,12 +5,17 @@
 //
 //   TARNEL_SMOKE_PORT     the port to pick in the port list (e.g. COM5)
 //   TARNEL_SMOKE_PROCEED  a file the test creates when the driver may go on from "sampling"
-//                         to Disconnect (it takes its screenshot in between)
+//                         to Disconnect, or to STOP SAMPLING with TARNEL_SMOKE_RESTART (it
+//                         takes its screenshot in between)
 //   TARNEL_SMOKE_REGISTER AA=VVVV: read register AA, which the device holds at VVVV (hex)
+//   TARNEL_SMOKE_RESTART  if set, stop sampling with the button before Disconnect, see that
+//                         the samples cease, start it again and see that they come back
 //
 // Steps: window shown (in the font it asked for) -> port listed -> port selected -> Connect
 // -> connected -> Read Reg -> register read -> START SAMPLING -> sampling -> (wait for the
-// proceed file) -> Disconnect -> disconnected. Closing the window is left to the test, from
+// proceed file) -> Disconnect -> disconnected. With TARNEL_SMOKE_RESTART, STOP SAMPLING ->
+// stopped -> START SAMPLING -> sampling again come before Disconnect. Closing the window is
+// left to the test, from
 // outside, as a user would close it. Each step writes what the window shows at that point (the
 // selected port, the Start/Stop button's text, the status texts, the readouts, how much of the
 // speed curve is drawn), and a step whose outcome does not show writes "FAIL: ..." instead; the
@@ -73,6 +78,7 @@
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
         port_ = qEnvironmentVariable("TARNEL_SMOKE_PORT");
         proceed_ = qEnvironmentVariable("TARNEL_SMOKE_PROCEED");
+        restart_ = !qEnvironmentVariableIsEmpty("TARNEL_SMOKE_RESTART");
         write(QStringLiteral("driver loaded, port %1").arg(port_));
         const QStringList reg =
             qEnvironmentVariable("TARNEL_SMOKE_REGISTER").split(QLatin1Char('='));
@@ -110,6 +116,10 @@
         RegRead,
         Start,
         Sampling,
+        Stop,
+        Stopped,
+        Restart,
+        Resumed,
         Disconnect,
         Disconnected,
         Done
@@ -129,6 +139,7 @@
     {
         static const char *const names[] = {"window",     "port",         "connect", "connected",
                                             "read reg",   "reg read",     "start",   "sampling",
+                                            "stop",       "stopped",      "restart", "resumed",
                                             "disconnect", "disconnected", "done"};
         return QString::fromLatin1(names[int(step_)]);
     }
@@ -180,9 +191,24 @@
     }
 
 private slots:
-    void on_batch(const SampleBatch &batch) { received_ += batch.size(); }
+    void on_batch(const SampleBatch &batch)
+    {
+        received_ += batch.size();
+        last_batch_.start();
+    }
 
 private:
+    // A stream without a sample for this long has ceased.
+    static constexpr qint64 STREAM_QUIET_MS = 2000;
+
+    // The Start/Stop button and the samples behind it, for the steps that stop and restart
+    // the stream. Asked only once samples have come in.
+    QString stream_state() const
+    {
+        return QStringLiteral("button \"%1\", received %2 samples, the last %3 ms ago")
+            .arg(button("btn_start_sampling")->text(), QString::number(received_),
+                 QString::number(last_batch_.elapsed()));
+    }
 
     // The window's captions are laid out for the system's dialog font. A system without it
     // hands Qt whatever family comes first (under wine a math font about four lines high),
@@ -266,6 +292,7 @@
                 idle_rpm_ = text_of("edt_rpm_value");
                 idle_angle_ = text_of("edt_raw_pos");
                 idle_curve_ = speed_curve_pixels();
+                idle_button_ = button("btn_start_sampling")->text();
                 if (!count_samples()) {
                     write(QStringLiteral("FAIL: no reader found to count samples"));
                     next(Step::Done);
@@ -334,8 +361,70 @@
                 write(QStringLiteral("samples shown: ") + seen);
             }
             if (proceed_.isEmpty() || QFileInfo::exists(proceed_) || since_.elapsed() > 120000)
+                next(restart_ ? Step::Stop : Step::Disconnect);
+            break;
+        case Step::Stop:
+            // A stream that dried up by itself would pass for one that the button stopped.
+            if (last_batch_.elapsed() >= STREAM_QUIET_MS) {
+                write(QStringLiteral("FAIL: samples ceased before STOP SAMPLING: %1")
+                          .arg(stream_state()));
+                next(Step::Done);
+                break;
+            }
+            button("btn_start_sampling")->click();
+            write(QStringLiteral("pressed STOP SAMPLING"));
+            next(Step::Stopped);
+            break;
+        case Step::Stopped: {
+            // Samples already on their way still come in after the click, so the stream has
+            // stopped once none has come for a while.
+            const bool offers_start = button("btn_start_sampling")->text() == idle_button_;
+            const bool quiet = qMin(since_.elapsed(), last_batch_.elapsed()) >= STREAM_QUIET_MS;
+            if (offers_start && quiet) {
+                write(QStringLiteral("stopped: %1").arg(stream_state()));
+                next(Step::Restart);
+            } else if (since_.elapsed() > 10000) {
+                QStringList faults;
+                if (!offers_start)
+                    faults << QStringLiteral("the button does not offer the start again");
+                if (!quiet)
+                    faults << QStringLiteral("samples still come in");
+                write(QStringLiteral("FAIL: %1, 10 s after STOP SAMPLING: %2")
+                          .arg(faults.join(QStringLiteral(", ")), stream_state()));
+                next(Step::Done);
+            }
+            break;
+        }
+        case Step::Restart:
+            stopped_at_ = received_;
+            button("btn_start_sampling")->click();
+            write(QStringLiteral("pressed START SAMPLING again"));
+            next(Step::Resumed);
+            break;
+        case Step::Resumed: {
+            // Twice the quiet time, so that one late line does not pass for a stream.
+            if (since_.elapsed() < 2 * STREAM_QUIET_MS)
+                break;
+            const bool offers_stop =
+                button("btn_start_sampling")->text() == QLatin1String("STOP SAMPLING");
+            const bool flows =
+                received_ > stopped_at_ && last_batch_.elapsed() < STREAM_QUIET_MS;
+            if (offers_stop && flows) {
+                write(QStringLiteral("sampling again: %1 new samples; %2")
+                          .arg(QString::number(received_ - stopped_at_), stream_state()));
                 next(Step::Disconnect);
-            break;
+            } else if (since_.elapsed() > 10000) {
+                QStringList faults;
+                if (!offers_stop)
+                    faults << QStringLiteral("the button does not offer the stop");
+                if (!flows)
+                    faults << QStringLiteral("no stream of new samples");
+                write(QStringLiteral("FAIL: %1, 10 s after the second START SAMPLING: %2")
+                          .arg(faults.join(QStringLiteral(", ")), stream_state()));
+                next(Step::Done);
+            }
+            break;
+        }
         case Step::Disconnect:
             button("btn_disconnect")->click();
             write(QStringLiteral("pressed Disconnect"));
@@ -370,8 +459,12 @@
     QString reg_value_;
     QString idle_rpm_;
     QString idle_angle_;
+    QString idle_button_;
     int idle_curve_ = 0;
+    bool restart_ = false;
     qint64 received_ = 0;
+    qint64 stopped_at_ = 0;    // received_ when sampling was started again
+    QElapsedTimer last_batch_; // started by each batch of samples
     qint64 last_refresh_ms_ = 0;
 };
 
